The File tests create files only at the top level of their temporary directory, so nested directories go unchecked. Making directories, listing several entries, deleting a directory that still has content, renaming a directory and opening an output stream on a directory have no coverage, although File promises plain true or false answers for the directory operations. Please cover these cases, including a regular file in the way of a new directory, and a few more nested path names. Test cleanup must cope with nested content and fail the test if the temporary directory is left behind.

The fixture assumes a flat layout. TearDown takes the names from list(), calls remove() once on each, and then calls remove() on dir_ itself. The comment there says so openly: the tests create files only at the top level. That was enough for the tests so far, but it means a test that builds a nested directory cannot clean up after itself.

The reason lies in the contract of File. Its remove() deletes a file or an empty directory, and it reports a failure by returning false rather than throwing. TearDown ignores that result. A subdirectory with a file in it would therefore survive the loop, the final remove() on dir_ would fail as well, and the test would still pass while leaving a directory under /tmp.

Take a test that creates no/such/dir/file under dir_. With the present TearDown, list() gives the single name "no", remove() on it returns false because it contains "such", and remove() on dir_ returns false because it contains "no". With a recursive cleanup, the walk goes down through "no", "such" and "dir" to "file", deletes "file" first, and then deletes each directory once it is empty. After that dir_ is gone too.

So the cleanup has to come first, and the directory tests follow from it. I write removeTree as a static member of the fixture. It calls itself for each name from list() and then removes the path it was given. It needs no isDirectory() branch, because list() is documented to be empty for anything that is no directory, so a regular file simply skips the loop.

std::filesystem::remove_all would be shorter. However, the fixture already cleans up through File, and staying with list() and remove() keeps these tests on the interface they are about. The price is that a symbolic link to a directory could be followed by the walk. The tests create no such links, and I say so in the comment so that the assumption is known to whoever adds one.

Recursion also makes the starting point more important. If mkdtemp fails in SetUp, dir_ is still empty, and gtest runs TearDown anyway. I do not want a recursive delete to start from an empty path, whatever File makes of one, so TearDown returns early in that case. After the walk it expects that dir_ no longer exists, which turns a silent leftover into a visible test failure.

Two small helpers keep the new tests readable. writeAll opens a FileOutputStream, writes the bytes and closes the stream through its destructor, so the file is complete before the next statement. sortedNames is needed because list() returns names in the order of the directory, which the file system decides. A directory with a.clm, b.clm and sub may come back in any order, and a direct comparison could pass on one machine and fail on another.

For the streams, the existing check says that opening no/such/dir/file for output throws FileNotFoundException. I extend it in both directions. The failed open must not create "no" as a side effect, and the same path must open once mkdirs() has made its parents, with the bytes 1 and 2 read back. I also open an output stream on dir_ itself, written with braces for the same reason as the input case above it. A directory cannot be opened for writing, so FileNotFoundException is the documented result.

The mkdir() test separates the two creating calls. With nothing below dir_, mkdir() on top/mid/deep returns false and top still does not exist. Then mkdir() on top succeeds, a second mkdir() on it returns false, and mkdirs() on top/mid/deep fills in the two missing levels. The test also pins isDirectory(), isFile() and a length() of 0 for a directory, since the contract gives 0 for anything that is no regular file.

I deliberately do not assert what mkdirs() returns when the whole path already exists. The contract shown by the header does not settle whether that counts as a failure, and a test should not fix an answer that nobody has stated. The case where only an upper level exists is clear, because directories are really created there, and that is the one I cover.

A regular file in the way is a different failure. With a file named plain, mkdir() on plain, mkdir() on plain/sub and mkdirs() on plain/sub/deep must all return false, because a file can have no entries below it. The important part is afterwards: plain must still hold 1, 2, 3, so that a refused call is also known to be harmless.

Listing and removing each get their own test. The list must contain the direct entries, including the name of a subdirectory, but not inner.clm from within it, and listing a regular file must be empty. Removing a directory with one file must return false and keep the file. Once that file is removed, the same call must return true. This is the very behaviour that the new cleanup depends on, so it deserves a direct check.

For renaming, the nearby checks cover only a regular file and a missing source. I add a directory with a file two levels down. Renaming it to a destination whose parent is missing must return false and leave the source in place. Renaming it to a free name in the same directory must return true, after which the old path is gone and 7, 8 can be read under the new one. I leave out renaming onto an existing destination, because the interface does not say what happens there.

The table of names gains a/b and /a/b. For a/b the expected name is "b" with parent "a", and for /a/b the name is "b" with parent "/a". They check an intermediate directory in relative and absolute form, next to the existing rows for a file name, a doubled slash and the root. Probably mkdirs() relies on the same splitting when it looks for missing parents, so a fault there would show up first in this simple case. Finally, the comment at the top of the file has to describe the deeper cleanup and the two helpers, since its present wording about removing entries and then the directory no longer says enough.

@@ -1,8 +1,9 @@
 /*
  * Tests File's path queries and file operations and the file streams against real files.
- * FileFixture makes a fresh directory under /tmp for each test and removes its entries and then
- * the directory afterwards, so tests can use fixed names via path(). readAll reads a file back in
- * small blocks for comparisons.
+ * FileFixture makes a fresh directory under /tmp for each test and removes it with everything
+ * below it afterwards, so tests can use fixed names via path() and build nested directories.
+ * writeAll writes a whole file, readAll reads one back in small blocks for comparisons, and
+ * sortedNames lists a directory independently of the order the file system gives.
  */
 #include "platform/io/File.h"
 
@@ -32,11 +33,19 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
+  // Removes everything below f and then f itself, since remove() takes only empty directories.
+  // list() is empty for a regular file, so files need no branch of their own. The tests create no
+  // symbolic links, which this walk could follow.
+  static void removeTree(const File& f) {
+    for (const auto& name : f.list()) removeTree(File(f, name));
+    f.remove();
+  }
   void TearDown() override {
-    // Only the direct entries returned by list() are removed before the directory; the tests
-    // create files only at the top level.
-    for (const auto& name : File(dir_).list()) File(dir_, name).remove();
-    File(dir_).remove();
+    // dir_ is still empty when SetUp failed; there is nothing to remove then.
+    if (dir_.empty()) return;
+    removeTree(File(dir_));
+    // remove() reports failures only by its result, so look for a leftover here.
+    EXPECT_FALSE(File(dir_).exists()) << dir_;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -53,6 +62,19 @@
   return out;
 }
 
+void writeAll(const std::string& path, const Bytes& data) {
+  FileOutputStream out(path);
+  out.write(data);
+}
+
+// list() keeps the order of the directory, which the file system decides; sorted names compare
+// reliably.
+std::vector<std::string> sortedNames(const File& dir) {
+  auto names = dir.list();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 using FileStreams = FileFixture;
 
 TEST_F(FileStreams, WriteTruncatesAndAppendAdds) {
@@ -80,6 +102,12 @@
   // dir_ instead of opening it. A directory opened for reading also counts as not found.
   EXPECT_THROW(FileInputStream{dir_}, FileNotFoundException);
   EXPECT_THROW(FileOutputStream(path("no/such/dir/file")), FileNotFoundException);
+  EXPECT_THROW(FileOutputStream{dir_}, FileNotFoundException);
+  // The failed open makes no directories; once they exist, the same path can be written.
+  EXPECT_FALSE(File(path("no")).exists());
+  ASSERT_TRUE(File(path("no/such/dir")).mkdirs());
+  writeAll(path("no/such/dir/file"), Bytes{1, 2});
+  EXPECT_EQ(readAll(path("no/such/dir/file")), (Bytes{1, 2}));
 }
 
 TEST_F(FileStreams, SkipAvailableAndClosedUse) {
@@ -131,6 +159,69 @@
   EXPECT_FALSE(File(path("x")).renameTo(File(path("y"))));
 }
 
+TEST_F(FileOps, MkdirMakesOneLevelAndMkdirsTheMissingOnes) {
+  File top(path("top"));
+  File deep(path("top/mid/deep"));
+  // mkdir needs an existing parent and does not create one.
+  EXPECT_FALSE(deep.mkdir());
+  EXPECT_FALSE(top.exists());
+  EXPECT_TRUE(top.mkdir());
+  EXPECT_TRUE(top.isDirectory());
+  EXPECT_FALSE(top.isFile());
+  EXPECT_EQ(top.length(), 0);
+  // An existing directory makes mkdir fail, but mkdirs builds on it.
+  EXPECT_FALSE(top.mkdir());
+  EXPECT_TRUE(deep.mkdirs());
+  EXPECT_TRUE(File(path("top/mid")).isDirectory());
+  EXPECT_TRUE(deep.isDirectory());
+}
+
+TEST_F(FileOps, DirectoriesCannotReplaceOrEnterAFile) {
+  File plain(path("plain"));
+  writeAll(path("plain"), Bytes{1, 2, 3});
+  EXPECT_FALSE(plain.mkdir());
+  EXPECT_FALSE(File(plain, "sub").mkdir());
+  EXPECT_FALSE(File(plain, "sub/deep").mkdirs());
+  EXPECT_TRUE(plain.isFile());
+  EXPECT_EQ(readAll(path("plain")), (Bytes{1, 2, 3}));
+}
+
+TEST_F(FileOps, ListGivesDirectEntriesOnly) {
+  File top(path("top"));
+  ASSERT_TRUE(File(top, "sub").mkdirs());
+  writeAll(path("top/b.clm"), Bytes{1});
+  writeAll(path("top/a.clm"), Bytes{2});
+  writeAll(path("top/sub/inner.clm"), Bytes{3});
+  EXPECT_EQ(sortedNames(top), (std::vector<std::string>{"a.clm", "b.clm", "sub"}));
+  EXPECT_EQ(sortedNames(File(top, "sub")), std::vector<std::string>{"inner.clm"});
+  // A regular file has no entries.
+  EXPECT_TRUE(File(top, "a.clm").list().empty());
+}
+
+TEST_F(FileOps, RemoveTakesOnlyEmptyDirectories) {
+  File dir(path("dir"));
+  File inner(dir, "inner.clm");
+  ASSERT_TRUE(dir.mkdir());
+  writeAll(inner.getPath(), Bytes{1});
+  EXPECT_FALSE(dir.remove());
+  EXPECT_TRUE(inner.exists());
+  EXPECT_TRUE(inner.remove());
+  EXPECT_TRUE(dir.remove());
+  EXPECT_FALSE(dir.exists());
+}
+
+TEST_F(FileOps, RenameMovesADirectoryWithItsContent) {
+  File from(path("from"));
+  ASSERT_TRUE(File(from, "sub").mkdirs());
+  writeAll(path("from/sub/x.clm"), Bytes{7, 8});
+  // The destination's parent must exist; otherwise the source stays where it is.
+  EXPECT_FALSE(from.renameTo(File(path("missing/to"))));
+  EXPECT_TRUE(from.isDirectory());
+  EXPECT_TRUE(from.renameTo(File(path("to"))));
+  EXPECT_FALSE(from.exists());
+  EXPECT_EQ(readAll(path("to/sub/x.clm")), (Bytes{7, 8}));
+}
+
 TEST(File, NamesAndParents) {
   struct Case {
     const char* path;
@@ -141,6 +232,7 @@
   const Case cases[] = {
       {"a/b/c.clm", "c.clm", "a/b", true}, {"c.clm", "c.clm", "", false}, {"/c.clm", "c.clm", "/", true},
       {"a//b/", "b", "a", true},           {"/", "", "", false},
+      {"a/b", "b", "a", true},             {"/a/b", "b", "/a", true},
   };
   for (const auto& c : cases) {
     File f(c.path);
